Physics::SetGravity and Physics::SetGridCellSize lose their value when the current world has no physics module yet. They write an error line, and the module that is installed later starts with its defaults, so project start-up code has to run after InstallPhysicsModule for its settings to count. A value set early should take effect when the module is installed in that world, with the last value of each setting winning. It must not leak into another world. The error line for a missing module stays, and Physics::gravity() still returns zero until the module exists.

Both setters look up the module through Required, which logs an error naming the operation when PhysicsModule::Current() finds none. If the lookup fails, the if statement has no other branch, so the argument is simply dropped. InstallPhysicsModule then creates a default-constructed PhysicsModule and goes straight on to registering colliders and bodies. Nothing links the earlier call to the later installation, so the order of two start-up steps decides whether a project setting exists at all.

A concrete case: a world is current, no module is installed, and start-up code calls Physics::SetGravity with (0, -20, 0) and Physics::SetGridCellSize with 8. Today each call writes one error line, and after InstallPhysicsModule the module has its documented defaults, gravity (0, -9.81, 0) and a cell size of 4. With the change the same two error lines appear, but the installed module ends up with (0, -20, 0) and 8.

The value has to wait somewhere between the call and the installation. A static variable in this file would be the shortest way, but it would outlive the world, and a setting made for one world would turn up in the next. Tests create a world each, so they would start to influence one another. World already offers Statics<T>(), which keeps one default-constructed T per world and drops it with that world, and this is exactly the lifetime I need. A small struct in the anonymous namespace with one optional per setting is enough, and no header has to change.

I keep optionals rather than plain values with defaults, because the defaults belong to PhysicsModule. Copying -9.81 and 4 here would create a second place to maintain. An empty optional means that nobody asked for anything, and the module's setter is then not called. If start-up code only sets gravity to (0, -20, 0), the cell size is left to the module. Repeated early calls overwrite the optional, so gravity set to (0, -5, 0) and then to (0, -20, 0) gives (0, -20, 0), which matches what two valid calls do on an installed module.

The kept values are applied inside InstallPhysicsModule right after the module is created and before the loops that add colliders and bodies. The cell size governs the broad-phase grid, so setting it while the module is still empty means colliders are entered once, with the right size. Applying it after the loops would probably force the grid to be rebuilt. The function returns early when the world already has a module, so a second call does not replay old values over settings that were changed in the meantime.

I pass the values through the module's own SetGravity and SetGridCellSize instead of checking them here. The module documents the cell size as positive and finite, so a bad early value is probably refused at installation in the same way as a direct call. One difference remains: an invalid early value replaces an earlier valid one, because only the last value is kept. I accept that, since a second copy of the validation rules in this file could drift away from the module's.

The error line stays as it is. The facade's contract says that a call without a module writes one, and it is still true that the setting has no effect at that moment. Physics::gravity() also keeps returning zero without a module, because it reports what a module simulates, and there is none. A setter can also be called when no world is current at all. World::Current() is then not safe to rely on, so I ask World::HasCurrent() first, and in that case the value is dropped as it is today. The comment at the top of the file claims that a failed call does nothing, so it needs new wording.

A test should create a world without the module, set both values, install, and check gravity() and gridCellSize() on the module. Further cases worth pinning down are the last of two early values winning, one setting given while the other keeps its default, a second InstallPhysicsModule call leaving a later SetGravity alone, and a fresh world starting from the defaults after another world had early settings. The error line for the early call deserves a check too, since it is kept on purpose.

@@ -1,12 +1,14 @@
 /*
- * Forwards static calls to the physics module of the current world, looked up afresh on each call,
- * so no state is held here. Queries and settings share one lookup that logs the failing operation
- * when there is no module, and the caller then returns an empty result or does nothing.
- * Installation also registers the colliders and bodies that are already active.
+ * Forwards static calls to the physics module of the current world, looked up afresh on each call.
+ * Queries and settings share one lookup that logs the failing operation when there is no module.
+ * A query then returns an empty result; a setting is kept with the current world until the module
+ * is installed there. Installation applies those settings and registers the colliders and bodies
+ * that are already active.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -14,6 +16,26 @@
 
 namespace engine {
 namespace {
+
+// Settings made while a world has no physics module; the last value of each is kept. Stored in
+// the world's statics, so they never reach another world.
+struct PendingSettings {
+    std::optional<glm::vec3> gravity;
+    std::optional<float> grid_cell_size;
+
+    // Goes through the module's setters, so its own rules for valid values apply. A setting that
+    // was never made leaves the module's default alone.
+    void ApplyTo(PhysicsModule& module) const {
+        if (gravity) module.SetGravity(*gravity);
+        if (grid_cell_size) module.SetGridCellSize(*grid_cell_size);
+    }
+};
+
+// The current world's pending settings; none when there is no current world.
+PendingSettings* Pending() {
+    if (!World::HasCurrent()) return nullptr;
+    return &World::Current().Statics<PendingSettings>();
+}
 
 PhysicsModule* Required(const char* operation) {
     PhysicsModule* module = PhysicsModule::Current();
@@ -28,6 +50,8 @@
 void InstallPhysicsModule(World& world) {
     if (world.FindModule<PhysicsModule>()) return;
     PhysicsModule& module = world.InstallModule(std::make_unique<PhysicsModule>());
+    // Before any collider is added, so the grid is filled with the requested cell size.
+    world.Statics<PendingSettings>().ApplyTo(module);
     // These components became active before the module existed, so they are registered by hand
     // here; inactive ones are skipped.
     for (Collider* collider : world.FindAllOfType<Collider>())
@@ -96,11 +120,17 @@
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
-    if (PhysicsModule* module = Required("SetGravity")) module->SetGravity(gravity);
+    if (PhysicsModule* module = Required("SetGravity"))
+        module->SetGravity(gravity);
+    else if (PendingSettings* pending = Pending())
+        pending->gravity = gravity;
 }
 
 void Physics::SetGridCellSize(float size) {
-    if (PhysicsModule* module = Required("SetGridCellSize")) module->SetGridCellSize(size);
+    if (PhysicsModule* module = Required("SetGridCellSize"))
+        module->SetGridCellSize(size);
+    else if (PendingSettings* pending = Pending())
+        pending->grid_cell_size = size;
 }
 
 }  // namespace engine
